When text written into a workbook part contains control characters XML cannot carry, the non-characters U+FFFE or U+FFFF, or bytes that are not UTF-8, the escaper silently drops or replaces them. Someone whose cell or sheet name comes out altered has no way to learn that the writer did it. Setting the environment variable BRELVO_XML_DIAGNOSTICS should make each affected escape call print one line to stderr, saying what kind of loss occurred, how often, and where it starts, without printing the user's text. Without the variable nothing is printed, and the escaped output is identical either way.

The escaper loses information in three ways, and none of them leaves a trace. In the multi-byte branch, a sequence that is not valid UTF-8 is replaced by the bytes of U+FFFD, while a valid non-character that reaches the same point is skipped with nothing written. In the final branch, a byte whose class is not kRef is skipped as well, because only kRef appends something. Each of these is right for a well-formed part, but the function returns void and tells nobody that the output differs from the input in more than its spelling.

This matters because the escaper serves every user text written into any part. A worksheet, for instance, passes its merge references through escape_attr_into. If a string loses a character on the way, the person who opens the workbook sees altered text and has to guess whether the data, the caller or the writer is responsible. The escaper is the one place that knows the answer exactly, including the byte offset, so the diagnostic belongs here.

I keep both public signatures as they are. Returning a count or taking an optional output parameter would be a cleaner interface for a program that wants to react, but it needs a change in the header and then in callers, and the need here is troubleshooting. Throwing is out of the question, because dropping and replacing are the documented behaviour, and input that is accepted today must stay accepted. That leaves a message on stderr, which has to be opt-in, since a library that prints unasked is a nuisance to its host program. An environment variable gives that without any interface change, and it also works on a release build, which a check tied to NDEBUG would not.

The counting goes into a small struct, Losses, with one counter per kind and the offset of the first loss. I keep the three kinds apart because they point to different causes: control characters usually come from dirty source data, whereas malformed sequences probably mean that a caller passed bytes in another encoding. Entity and character references are not counted, since a reader turns them back into the original characters. The offset is the position in the input, not in out, because out may already hold earlier content and grows with every entity.

Take the element text of three bytes 'a', 0x01, 'b'. Today escape_into appends "ab" and says nothing. With the new lines it still appends "ab", and if BRELVO_XML_DIAGNOSTICS is set to 1 it also reports element text of 3 bytes with 1 control character dropped, 0 non-characters dropped, 0 malformed sequences replaced, and the first loss at byte 1. For an attribute value made of U+FFFE followed by 'z', which is four bytes, the output is "z" both before and after, and the report shows 1 non-character dropped, with the first loss at byte 0.

Cost is a concern, as this loop runs over every string of a workbook. The counters are touched only in the branches that already lose something, so plain text and ordinary entities do no extra work per byte. At the end of a call there is one test of losses.any(), and the setting is consulted only when that test is true. The environment is read once into a function-local static, whose initialisation is thread-safe, so several threads may escape at the same time. Each report is a single fprintf call, which keeps its line together in practice.

Two limits follow from this. Because the variable is read at the first lossy call, setting it later in the same process has no effect, so it should be set before the program starts. An unset variable, an empty value and the value 0 all mean off, so that a wrapper script can disable the report without unsetting the variable. The message contains counts, the size and an offset but never the text itself, because cell contents may be confidential and raw control bytes do not belong on a terminal.

A test should pin down that the escaped output is the same with the variable set and unset, for one input of each kind of loss. It should also check that text containing only entities, such as "a&b", prints nothing, and that a string with two losses prints one line carrying the offset of the earlier one. Since the setting is fixed once per process, the enabled and disabled cases need separate processes. Existing tests that compare output should be unaffected, because the bytes appended to out do not change.

One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exemption for that call. The variable should probably also be mentioned in the user documentation, which is separate from this work. The comment above the function that reads it explains how to turn the report on.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brelvo_core/unicode.hpp"
 
@@ -41,7 +43,44 @@
     return {};
 }
 
-void escape(std::string& out, std::string_view text, const std::array<std::uint8_t, 256>& cls) {
+// What one escape call could not carry over, counted by kind for the diagnostics.
+struct Losses {
+    std::size_t controls = 0;       // characters below U+0020, dropped
+    std::size_t noncharacters = 0;  // U+FFFE and U+FFFF, dropped
+    std::size_t malformed = 0;      // sequences that are not UTF-8, replaced by U+FFFD
+    std::size_t first = 0;          // byte offset of the first loss in the input
+
+    bool any() const { return controls != 0 || noncharacters != 0 || malformed != 0; }
+
+    void note(std::size_t& count, std::size_t offset) {
+        if (!any()) first = offset;
+        ++count;
+    }
+};
+
+// The report is off unless BRELVO_XML_DIAGNOSTICS is set to something other than an empty
+// value or 0. The variable is read once, at the first call that loses something.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("BRELVO_XML_DIAGNOSTICS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// One line per call, with counts and an offset only: the text itself may be confidential.
+void report(const Losses& losses, const char* what, std::size_t size) {
+    std::fprintf(stderr,
+                 "brelvo_core: %s of %zu bytes: %zu control characters dropped, "
+                 "%zu non-characters dropped, %zu malformed sequences replaced, "
+                 "first at byte %zu\n",
+                 what, size, losses.controls, losses.noncharacters, losses.malformed,
+                 losses.first);
+}
+
+void escape(std::string& out, std::string_view text, const std::array<std::uint8_t, 256>& cls,
+            const char* what) {
+    Losses losses;
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t run = 0;  // start of the pending run of bytes copied unchanged
@@ -63,23 +102,37 @@
                 continue;
             }
             out.append(p + run, i - run);
-            if (!d.valid) out += "\xEF\xBF\xBD";
+            if (d.valid) {
+                losses.note(losses.noncharacters, i);
+            } else {
+                losses.note(losses.malformed, i);
+                out += "\xEF\xBF\xBD";
+            }
             i += d.length;
             run = i;
             continue;
         }
         out.append(p + run, i - run);
-        if (k == kRef) out += reference(c);
+        if (k == kRef) {
+            out += reference(c);
+        } else {
+            losses.note(losses.controls, i);
+        }
         ++i;
         run = i;
     }
     out.append(p + run, n - run);
+    if (losses.any() && diagnostics_enabled()) report(losses, what, n);
 }
 
 }  // namespace
 
-void escape_into(std::string& out, std::string_view text) { escape(out, text, kTextClasses); }
+void escape_into(std::string& out, std::string_view text) {
+    escape(out, text, kTextClasses, "element text");
+}
 
-void escape_attr_into(std::string& out, std::string_view text) { escape(out, text, kAttrClasses); }
+void escape_attr_into(std::string& out, std::string_view text) {
+    escape(out, text, kAttrClasses, "attribute value");
+}
 
 }  // namespace brelvo_core::xml
